The TLS benchmark should show what TLS costs the client per frame, but it cannot. Its TLS timing includes the server's sealing and no frame decryption, so the difference from the decryption-only reference, which the header tells readers to take, means nothing. We want timings of the client's side alone, with the server's work left out: once for opening records, and once for opening them and decrypting their frames. A TLS run in which the client does not get all the bytes that were sealed must end in an error instead of a plausible figure. The existing benchmarks keep their names and arguments.

The header comment promises what TLS adds to each frame the client reads, and it says that the TLS cost per frame is the difference from the frame's decryption alone. For that to hold, some benchmark has to measure TLS and decryption together. None does. `BM_FrameDecryptOnly` decrypts a frame without TLS, and `BM_TlsPerFrame` seals and opens without decrypting anything. Subtracting one from the other gives a number with no meaning.

The second problem is whose work is timed. The loop in `BM_TlsPerFrame` calls `pair.server->send(batch)` and then hands the output to the client, all while the clock runs. That is a fair round trip, but the sealing belongs to the server. A reader who takes the figure as the client's cost overstates it by whatever the sealing takes.

The third problem is that the loop ignores the return value of `pair.client->received(...)`. I know that `TlsChannel::received` returns false when the connection cannot go on. The plain callback adds to `plainBytes`, yet the loop never compares that count with what was sent. If the client stopped accepting records, the benchmark would go on timing failed calls and then report items per second as usual.

Take an argument of 1 and suppose the client refuses the third record. Today the loop runs through all its iterations, `SetItemsProcessed` counts every one of them as a frame, and the label still names the agreed cipher suite. With the new check the run stops at that third record with the message "the client did not open what the server sealed", and no throughput is set for it.

For the check, I give `Pair` a small `deliver` function. It sets `plainBytes` to zero, passes the records to the client, and succeeds only when `received` returns true and the count equals the expected size. I test each record instead of one total after the loop, because a broken connection then ends the run at once. The price is a reset and a comparison per record, which should be negligible next to opening it.

This relies on the client passing on the plain text of a complete record before `received` returns. The interface describes the plain text as coming out of the callback as socket bytes go in, so this is probably the case. If some of it were held back, the check would fail loudly with the same error, so running the benchmark once settles the question.

To time the client alone, the sealing has to happen outside the clock. I cannot seal one record and open it again and again, because TLS records carry an implicit sequence number, and a repeated record would fail authentication. Every timed opening therefore needs a fresh record, and the records must be opened in the order in which they were sealed.

Stopping the clock around each single record would be the obvious way, but `PauseTiming` and `ResumeTiming` have a cost of their own, which would distort the case of one small frame per record. So I seal 64 records during one pause and then open all 64 with the clock running, which spreads that cost. With 64 frames in each record this holds 4096 frames of about 200 characters, somewhat under a megabyte, which is still a modest amount of memory.

I drive that loop with `KeepRunningBatch(kRecordsAhead)` instead of the range-based form. The library then counts 64 iterations for each turn, so the reported time is per record, just as in `BM_TlsPerFrame`. With an argument of 1, a record holds one frame, and the time can be compared directly with the decryption reference. With an argument of 64, 64 records make 64 iterations and 4096 items, so items per second still counts frames.

Two benchmarks share this loop. `BM_TlsOpenPerFrame` only opens the records. `BM_TlsReadPerFrame` also collects the plain text, splits it at each NUL and calls `Net::decryptFrame` on every piece with the same key as the reference. Its excess over `BM_FrameDecryptOnly` is the figure the header promises. That excess includes finding the NUL and copying the bytes, which is work a reader of a byte stream has to do in some form. Splitting at NUL is safe, because the frame format escapes NUL bytes inside the ciphertext.

Collecting the plain text costs a copy, and I do not want that copy to creep into the existing round-trip figure or into the opening-only one. The callback therefore appends the bytes only when `collected` points to a string, and otherwise just counts as it does now. I declare that string before the pair in the shared function, so it outlives the channel whose callback may write to it.

The connection setup with its skip message, and the building of a batch, would otherwise stand twice. I move them into `openOrSkip` and `eventBatch` and let `BM_TlsPerFrame` use both. The condition and the message about a missing openssl stay as they are, so on a machine without the tool the new benchmarks are skipped in the same way as the old one. `BM_TlsPerFrame` still times sealing and opening together, because the round trip remains useful and its name may be used in saved comparisons.

The header comment has to change as well, since its sentence about the difference is false for the benchmarks that exist today. The new text says which benchmark to set against the reference, what the other two measure, and that TLS times are per record while `items_per_second` counts frames. Without that last point, someone would compare the time for 64 frames with the time for a single decryption.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three TLS benchmarks should complete for 1 and 64 frames per record without the new error. The opening-only time should come out below the round trip, allowing for noise, and the read time should lie above the opening-only time by roughly one decryption per frame. Feeding the same record to `deliver` twice in a scratch build should produce the error, which shows that the check really works.

@@ -6,13 +6,18 @@
 // TLS 1.2 connection between the demo server's TLS end and the client's: sealed into a record
 // on the server side, opened on the client side. "One frame per record" is the worst case (a
 // server writing each frame as it comes); "64 frames per record" is what a busy server writes.
-// The frame's decryption alone is the reference: the TLS cost per frame is the difference.
+// The frame's decryption alone is the reference. BM_TlsReadPerFrame opens the records and
+// decrypts their frames, the sealing left out of the time: what it takes above the reference is
+// what TLS adds for the client. BM_TlsOpenPerFrame is the opening by itself, BM_TlsPerFrame the
+// sealing and the opening together. The times of the TLS benchmarks are per record;
+// items_per_second counts frames everywhere.
 // Throw-away certificates are made with openssl in a temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TlsEndpoint.h"
 #include "net/FrameCrypto.h"
@@ -33,12 +38,22 @@
     return frame;
 }
 
+// What the server seals into one record.
+std::string eventBatch(size_t frames) {
+    std::string batch;
+    for (size_t i = 0; i < frames; ++i)
+        batch += eventFrame();
+    return batch;
+}
+
 // A connected pair: the client's channel and the server's end, joined in memory.
 struct Pair {
     std::unique_ptr<Net::TlsChannel> client;
     std::unique_ptr<TavoroDemo::TlsEndpoint> server;
     std::string toServer;
     size_t plainBytes = 0;
+    // When set, the plain text the client opens is also appended here.
+    std::string* collected = nullptr;
 
     bool open(const std::string& dir) {
         std::string error;
@@ -57,7 +72,11 @@
                 toServer.append(reinterpret_cast<const char*>(data), size);
                 return true;
             },
-            [this](const uint8_t*, size_t size) { plainBytes += size; });
+            [this](const uint8_t* data, size_t size) {
+                plainBytes += size;
+                if (collected)
+                    collected->append(reinterpret_cast<const char*>(data), size);
+            });
         if (!client->start())
             return false;
         for (int round = 0; round < 10 && !client->active(); ++round) {
@@ -69,6 +88,14 @@
             out.clear();
         }
         return client->active();
+    }
+
+    // Hands records to the client; true when it opened them to exactly `expected` bytes.
+    bool deliver(const std::string& records, size_t expected) {
+        plainBytes = 0;
+        return client->received(reinterpret_cast<const uint8_t*>(records.data()),
+                                records.size()) &&
+               plainBytes == expected;
     }
 };
 
@@ -91,6 +118,16 @@
     return dir;
 }
 
+const char kNotOpened[] = "the client did not open what the server sealed";
+
+// Connects the pair; false when it could not and the benchmark is skipped.
+bool openOrSkip(Pair& pair, benchmark::State& state) {
+    if (!certDir().empty() && pair.open(certDir()))
+        return true;
+    state.SkipWithError("no TLS connection (openssl missing?)");
+    return false;
+}
+
 void BM_FrameDecryptOnly(benchmark::State& state) {
     std::string frame = eventFrame();
     frame.pop_back();
@@ -104,17 +141,16 @@
 void BM_TlsPerFrame(benchmark::State& state) {
     const size_t perRecord = static_cast<size_t>(state.range(0));
     Pair pair;
-    if (certDir().empty() || !pair.open(certDir())) {
-        state.SkipWithError("no TLS connection (openssl missing?)");
+    if (!openOrSkip(pair, state))
         return;
-    }
-    std::string batch;
-    for (size_t i = 0; i < perRecord; ++i)
-        batch += eventFrame();
+    const std::string batch = eventBatch(perRecord);
     for (auto _ : state) {
         pair.server->send(batch);
         std::string& out = pair.server->output();
-        pair.client->received(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+        if (!pair.deliver(out, batch.size())) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
         out.clear();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perRecord));
@@ -122,6 +158,58 @@
 }
 BENCHMARK(BM_TlsPerFrame)->Arg(1)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Records sealed during one stop of the clock: a record can be opened only once, and stopping
+// the clock for each of them would show in the time of a small one.
+constexpr int64_t kRecordsAhead = 64;
+
+// The client's side alone: opens the records and, with `decrypt`, decrypts their frames.
+void runClientSide(benchmark::State& state, bool decrypt) {
+    const size_t perRecord = static_cast<size_t>(state.range(0));
+    std::string plain;  // stays empty without `decrypt`
+    Pair pair;
+    if (!openOrSkip(pair, state))
+        return;
+    if (decrypt)
+        pair.collected = &plain;
+    const std::string batch = eventBatch(perRecord);
+    std::vector<std::string> records(static_cast<size_t>(kRecordsAhead));
+    while (state.KeepRunningBatch(kRecordsAhead)) {
+        state.PauseTiming();
+        for (std::string& record : records) {
+            pair.server->send(batch);
+            record = pair.server->output();
+            pair.server->output().clear();
+        }
+        state.ResumeTiming();
+        for (const std::string& record : records) {
+            plain.clear();
+            if (!pair.deliver(record, batch.size())) {
+                state.SkipWithError(kNotOpened);
+                return;
+            }
+            size_t start = 0;
+            size_t end = 0;
+            while ((end = plain.find('\0', start)) != std::string::npos) {
+                benchmark::DoNotOptimize(
+                    Net::decryptFrame(kSessionKey, plain.substr(start, end - start), nullptr));
+                start = end + 1;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perRecord));
+    state.SetLabel(pair.client->agreed());
+}
+
+void BM_TlsOpenPerFrame(benchmark::State& state) {
+    runClientSide(state, false);
+}
+BENCHMARK(BM_TlsOpenPerFrame)->Arg(1)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TlsReadPerFrame(benchmark::State& state) {
+    runClientSide(state, true);
+}
+BENCHMARK(BM_TlsReadPerFrame)->Arg(1)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
